A load asked for through AddressableLoadManager takes its reference only once the key has been checked, and for remote content that check can last through a whole dependency download or scene load. A release given during the check has no effect: the load still starts, the caller who let go is still answered, and the reference stays for good. Such a release should count. If no request for the key remains, nothing loads and nobody is called. Other callers still waiting for the key must still be answered, including when a caller answered offline without an asset then releases. Releases of keys already loading or loaded stay as they are.

The header promises that loads are counted, so every load is paired with one release. That promise has a hole at the start of a load. RemoteCheck first awaits the size query and, for a remote key, also waits while downloadDependenciesCount or sceneLoadCount is above zero. Only after that does it call manager->LoadObject, and that call is what takes the reference.

Each of the four release functions passes the key straight to its own loader manager. While RemoteCheck is still waiting, that manager may hold no loader for the key, so the release probably returns without doing anything. Nothing remembers it, and the routine has no way to learn that its caller has gone.

Take a remote key, loaded with callback A while a scene load runs and released one frame later. Today the release is lost. When sceneLoadCount drops to zero, the routine calls LoadObject, A receives an asset it no longer wants, and refNum stays at 1 with no release left to come. If the same caller asks again with callback B before the scene load ends, the key ends up with two references, of which B will return one.

With the new lines, the release marks A's request as released, and the routine ends without loading. If B follows, B's request is the only one left: it takes one reference and gets one answer. The release B gives later then brings the count to zero.

The most direct alternative is to take the reference in the loader as soon as the load is asked for. I decide against it because it would change what Find reports during the check, and an existing test expects no loader for a remote key with the message "no reference taken". Keeping early requests apart from the loaders leaves refNum and Find with the meaning they have now.

The header stays as it is, so the record of early requests has to live in this file. CheckedLoads will hold one record per asset kind and per manager, found through the shared AddressableCounters pointer. The map key is a weak_ptr compared by ownership, so a later manager whose counters happen to sit at the same address cannot inherit old requests. Records whose counters have expired are erased at the next lookup.

A release names only a key, so I need a rule for which reference it returns. ReleaseLoad asks Find first, and if a loader exists the release goes there exactly as today. Only a release that finds no loader reaches the record of early requests. The behaviour therefore changes only where a release currently has nothing to act on.

Two callers may be waiting for the same key when one of them releases. The call does not say which one it was, and silencing the wrong caller would leave it waiting forever. So the newest request gives up its reference, and its callbacks move to the newest request still waiting. Both callbacks then run, in the order they were asked for, and one reference is held for the one release still to come. Only when no request remains are the callbacks dropped uncalled.

The offline answer needs care. When a remote key is wanted and the internet is unreachable, RemoteCheck calls the callback with an empty asset and takes no reference, yet the header tells callers to release once even then. Suppose A and B both wait for the same key offline, and A releases inside its callback. A simple record would treat that release as B's, and B would never be answered.

For that reason EndWithoutReference notes one owed release for the key before any callback runs, and CheckedLoads::Release settles owed releases before it touches a waiting request. In the example, A's release uses up the owed one, and B still gets its own empty answer. If a caller ignores the header and never releases after an empty answer, the owed release remains, and a later early release of that key is absorbed, which is no worse than what happens now.

The request has to leave the record however the routine ends, including when it is stopped along with its host. CheckedLoad does this in its destructor, the same approach CountHold takes for the download counters. Its End function removes the request and hands over the callbacks just before LoadObject is called. A callback that runs inside that call and releases will therefore find the loader and not a stale request.

The wait condition has to change too. A released load should not sit through a long scene load only to find out at the end that it has nothing to do, so the predicate also stops once the request is released. waitWhile accepts a temporary lambda only if it is trivially destructible. I therefore capture a raw pointer to the CheckedLoad local, which lives in the coroutine frame for as long as the wait does.

One difference is visible to callers: someone who releases before the answer, with nobody else waiting for the key, is no longer called back. Code that releases inside its callback is unaffected, because the request has ended by then. I expect the existing callers to fall into that group, but those that release outside a callback should be checked for any reliance on a late answer.

Tests should hold a remote load behind BeginSceneLoad, release it, end the scene load, and expect no callback and no loader. A second case loads the key twice, releases once, and expects both callbacks with refNum at 1. A third makes two offline requests for one key, with the first releasing inside its callback, and expects both to receive an empty asset. A load, release and second load during one check should end with exactly one answer and one reference.

@@ -6,7 +6,12 @@
 #include "framework/util/SceneObjectApi.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Larkspan::LsDebug;
 using Larkspan::SceneObjectApi;
@@ -38,6 +43,77 @@
     bool m_Done = false;
 };
 
+// The loads of one kind whose key is still being checked: its download size is asked for, or a
+// download or a scene load has to end first. They hold no reference of the key yet, so a release
+// given meanwhile finds no loader; it is settled here instead.
+template <class T>
+class CheckedLoads {
+public:
+    using Callback = std::function<void(typename AddressableAsset<T>::Result)>;
+    struct Request {
+        // More than one when a later request of the key was released and left its callers here.
+        std::vector<Callback> callbacks;
+        bool released = false;
+    };
+
+    // The requests of the manager these counters belong to; a manager made later starts with none.
+    static std::shared_ptr<CheckedLoads> Of(const std::shared_ptr<AddressableCounters>& counters) {
+        using Owner = std::weak_ptr<AddressableCounters>;
+        // Never destroyed: a release may still come while the process ends.
+        static auto& all = *new std::map<Owner, std::shared_ptr<CheckedLoads>, std::owner_less<Owner>>();
+        std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+        std::shared_ptr<CheckedLoads>& loads = all[counters];
+        if (!loads) loads = std::make_shared<CheckedLoads>();
+        return loads;
+    }
+
+    std::shared_ptr<Request> Add(const std::string& key, Callback callback) {
+        auto request = std::make_shared<Request>();
+        if (callback) request->callbacks.push_back(std::move(callback));
+        m_Keys[key].requests.push_back(request);
+        return request;
+    }
+    void Remove(const std::string& key, const std::shared_ptr<Request>& request) {
+        auto it = m_Keys.find(key);
+        if (it == m_Keys.end()) return;
+        std::erase(it->second.requests, request);
+        if (it->second.Settled()) m_Keys.erase(it);
+    }
+    // A caller answered without an asset holds nothing but still releases once: that release
+    // must not be taken for the one of a caller still waiting.
+    void OweRelease(const std::string& key) { ++m_Keys[key].owedReleases; }
+
+    // Settles a release of a key that has no loader; ignored when nothing of the key waits.
+    void Release(const std::string& key) {
+        auto it = m_Keys.find(key);
+        if (it == m_Keys.end()) return;
+        KeyEntry& entry = it->second;
+        if (entry.owedReleases > 0) {
+            --entry.owedReleases;
+        } else {
+            std::shared_ptr<Request> last = entry.requests.back();
+            entry.requests.pop_back();
+            last->released = true;
+            // Which caller let go is not known: while others wait, all of them are answered.
+            if (!entry.requests.empty()) {
+                std::vector<Callback>& heirs = entry.requests.back()->callbacks;
+                for (Callback& callback : last->callbacks) heirs.push_back(std::move(callback));
+                last->callbacks.clear();
+            }
+        }
+        if (entry.Settled()) m_Keys.erase(it);
+    }
+
+private:
+    // Kept only while it is not settled, so an entry without owed releases has a request.
+    struct KeyEntry {
+        std::vector<std::shared_ptr<Request>> requests;
+        int owedReleases = 0;
+        bool Settled() const { return requests.empty() && owedReleases == 0; }
+    };
+    std::map<std::string, KeyEntry> m_Keys;
+};
+
 // Holds one count for the life of a download routine, however it ends.
 class CountHold {
 public:
@@ -53,6 +129,50 @@
     std::shared_ptr<AddressableCounters> m_Counters;
     int AddressableCounters::*m_Count;
 };
+
+// One request among the checked loads for the life of its check, however the routine ends.
+template <class T>
+class CheckedLoad {
+public:
+    using Loads = CheckedLoads<T>;
+    using Callbacks = std::vector<typename Loads::Callback>;
+
+    CheckedLoad(std::shared_ptr<Loads> loads, std::string key, typename Loads::Callback callback)
+        : m_Loads(std::move(loads)), m_Key(std::move(key)), m_Request(m_Loads->Add(m_Key, std::move(callback))) {}
+    ~CheckedLoad() { End(); }
+    CheckedLoad(const CheckedLoad&) = delete;
+    CheckedLoad& operator=(const CheckedLoad&) = delete;
+
+    bool Released() const { return m_Request->released; }
+    // Ends the check and hands over the callers to answer; from here on the loader counts them.
+    Callbacks End() {
+        m_Loads->Remove(m_Key, m_Request);
+        return std::exchange(m_Request->callbacks, Callbacks());
+    }
+    // The same for callers that get no asset and no reference.
+    Callbacks EndWithoutReference() {
+        Callbacks callbacks = End();
+        m_Loads->OweRelease(m_Key);
+        return callbacks;
+    }
+
+private:
+    std::shared_ptr<Loads> m_Loads;
+    std::string m_Key;
+    std::shared_ptr<typename Loads::Request> m_Request;
+};
+
+// Gives one load of the key back: to its loader when there is one, else to the loads whose key
+// is still being checked.
+template <class T>
+void ReleaseLoad(AddressableObjectLoadManager<T>& manager, const std::shared_ptr<AddressableCounters>& counters,
+                 const std::string& key) {
+    if (manager.Find(key)) {
+        manager.Release(key);
+        return;
+    }
+    CheckedLoads<T>::Of(counters)->Release(key);
+}
 
 }  // namespace
 
@@ -183,14 +303,22 @@
 void AddressableLoadManager::LoadSceneObject(const std::string& key, std::function<void(SceneObjectHandle)> callback) {
     Load(*sceneObjectLoadManager, key, std::move(callback));
 }
-void AddressableLoadManager::ReleaseSceneObject(const std::string& key) { sceneObjectLoadManager->Release(key); }
+void AddressableLoadManager::ReleaseSceneObject(const std::string& key) {
+    ReleaseLoad(*sceneObjectLoadManager, counters, key);
+}
 void AddressableLoadManager::LoadSprite(const std::string& key,
                                         std::function<void(std::shared_ptr<const Sprite>)> callback) {
     Load(*spriteLoadManager, key, std::move(callback));
 }
-void AddressableLoadManager::ReleaseSprite(const std::string& key) { spriteLoadManager->Release(key); }
-void AddressableLoadManager::ReleaseDataAsset(const std::string& key) { dataAssetLoadManager->Release(key); }
-void AddressableLoadManager::ReleaseTextAsset(const std::string& key) { textAssetLoadManager->Release(key); }
+void AddressableLoadManager::ReleaseSprite(const std::string& key) {
+    ReleaseLoad(*spriteLoadManager, counters, key);
+}
+void AddressableLoadManager::ReleaseDataAsset(const std::string& key) {
+    ReleaseLoad(*dataAssetLoadManager, counters, key);
+}
+void AddressableLoadManager::ReleaseTextAsset(const std::string& key) {
+    ReleaseLoad(*textAssetLoadManager, counters, key);
+}
 
 template <class T>
 void AddressableLoadManager::Load(AddressableObjectLoadManager<T>& manager, const std::string& key,
@@ -202,6 +330,8 @@
 engine::Routine AddressableLoadManager::RemoteCheck(std::shared_ptr<AddressableCounters> counters,
                                                     AddressableObjectLoadManager<T>* manager, std::string key,
                                                     std::function<void(typename AddressableAsset<T>::Result)> callback) {
+    // Entered before the first wait, so a release given at any moment of the check finds it.
+    CheckedLoad<T> check(CheckedLoads<T>::Of(counters), key, std::move(callback));
     engine::AssetHandle<int64_t> size = engine::Assets::getDownloadSize(key);
     co_await size;
     // A key whose size cannot be told is taken as local: its load reports what is wrong.
@@ -209,14 +339,20 @@
     if (remote) {
         // The routine's own copy keeps the counters alive; the wait reads them through it.
         AddressableCounters* c = counters.get();
-        co_await engine::waitWhile([c] { return c->downloadDependenciesCount > 0 || c->sceneLoadCount > 0; });
-    }
-    if (remote && !engine::Internet::isReachable()) {
-        if (callback) callback({});
-    } else {
+        // A load given back meanwhile has nothing left to wait for.
+        const CheckedLoad<T>* own = &check;
+        co_await engine::waitWhile([c, own] {
+            return !own->Released() && (c->downloadDependenciesCount > 0 || c->sceneLoadCount > 0);
+        });
+    }
+    // A load given back during its check takes no reference and answers nobody.
+    bool offline = remote && !engine::Internet::isReachable();
+    if (offline && !check.Released()) {
+        for (const auto& answer : check.EndWithoutReference()) answer({});
+    } else if (!check.Released()) {
         std::shared_ptr<RemoteLoadTicket> ticket = remote ? std::make_shared<RemoteLoadTicket>(counters) : nullptr;
-        manager->LoadObject(key, [callback = std::move(callback), ticket](typename AddressableAsset<T>::Result asset) {
-            if (callback) callback(std::move(asset));
+        manager->LoadObject(key, [answers = check.End(), ticket](typename AddressableAsset<T>::Result asset) {
+            for (const auto& answer : answers) answer(asset);
             if (ticket) ticket->Done();
         });
     }
